Parts of the fault code spell out by hand what the language and its library can state directly. Message cleaning walks the text character by character and pops its end in a loop. Several groups of system errors are compared one code at a time, and "no such port" is returned from two neighbouring tests. Duration text relies on a bare 1000. A reader has to work out the intent before judging whether the code is right. Please make these places state their intent plainly. Fault kinds, message texts and the order of the tests must stay as they are.

Three pieces of this code do simple things in a roundabout way. oneLine() cleans a message, faultFromError() picks a kind for an error code, and durationText() prints a timeout. None of them gives a wrong result that I can find. The cost falls on the reader, who has to reconstruct a standard operation from its mechanics. Since the behaviour is right, my aim is to keep it exactly and change only how it is expressed.

In oneLine(), a range loop overwrites each control character with a blank, and a while loop then pops blanks and full stops off the end. The loop body also carries the test for a control character, together with the comment on why the cast to unsigned char matters. That test is the delicate part, because without the cast a UTF-8 byte would be negative where char is signed and would count as being below 0x20. I want it in a small predicate of its own, isControl(), with the comment beside it. The replacement then becomes one call to std::replace_if, which needs the algorithm header.

For the trimming, find_last_not_of(" .") finds the last character worth keeping, and erase() from the next position drops the rest. The case to check is a text with nothing worth keeping, such as "..." or an empty string. There find_last_not_of() returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase() removes the whole text. The present loop also ends with an empty string in that case. The wrap is well defined but not obvious, so it deserves a comment.

Take "refused.\r\n" as an example. At present the loop turns the two line-break characters into blanks, giving "refused." followed by two blanks, and the while loop pops both blanks and the full stop, leaving "refused". With the new form, std::replace_if gives the same intermediate text, find_last_not_of() lands on the final d at index 6, and erase(7) leaves "refused". The order still matters: trimming first would stop at the line feed. The existing comment about that order therefore remains true and stays.

In faultFromError(), the tests that accept more than one code repeat "error ==" for each of them. The reset test needs three comparisons over two lines. The test for a missing port has three more, and directly after it comes a separate test for errc::not_a_directory that returns the same kind and the same "no such port" text. What these conditions mean is membership in a set, so I want a helper that takes the error and the accepted codes. With it, the four codes for a missing port fit in one test. As the two tests are neighbours, joining them moves nothing past another test.

The helper has to respect a difference between the codes. The asio enumerators are error codes, while the errc values are portable conditions, which system-specific codes can match through their category. A list of boost::system::error_code values would be the obvious parameter, but errc values would first have to be turned into concrete codes in the generic category. A Windows system code that is equivalent to permission_denied would then no longer match. That would be a silent loss, and one that is easy to miss on a Linux machine.

So isAnyOf() is a variadic template that receives each enumerator with its own type and folds error == code over them with ||. Each comparison therefore picks the same operator as it does when written out, and evaluation still stops at the first match from the left. Fold expressions need C++17, which the program already relies on, since the link code uses std::optional. The helper belongs in the unnamed namespace, because no other file needs it.

I also consider a table of code, kind and text in place of the chain of tests. It does not suit this function. The two sorts of code would need separate columns or a wrapper, and some results are built from error.message() instead of a fixed text. The sequence of tests already shows that the first match wins, so I keep it. Tests of a single code stay as plain comparisons too, since wrapping one code in isAnyOf() would only add noise.

As an example, an error equal to errc::not_a_directory fails the three-way test today, and the next test then returns notFound with "no such port". With the joined test it matches the fourth code and returns the same kind and text. An error equal to asio_error::broken_pipe is the third comparison of the reset test both before and after, and it gives reset with "connection reset by the device".

durationText() takes the raw count, tests the remainder by 1000 and divides by 1000. The type already knows its unit, so std::chrono can do the conversion: cast to whole seconds, and use the short form when that value equals the original duration. Comparing seconds with milliseconds is exact, because both are brought to the finer unit. Zero equals zero seconds, so it still has to be excluded to read "0 ms", and the comment that mentions the remainder test needs new wording. The connect and write timeout messages include this text, so it must not vary.

For 3000 milliseconds, the remainder is 0 today and the result is "3 s"; the cast gives 3 seconds, which equals the duration, so the result is again "3 s". For 1500, the remainder is 500 and the text is "1500 ms"; the cast truncates to 1 second, which differs from 1500 milliseconds, so the text remains "1500 ms". Negative values agree as well, because duration_cast truncates towards zero just as integer division does.

Tests should pin the results and not the helpers. Useful cases are a cause ending in ".\r\n", a name with UTF-8 bytes, and durations of 0, 1500 and 3000 milliseconds. For the error groups, I would check each accepted code, with not_a_directory among them, plus one system-category code that matches an errc value only by equivalence. That last case guards the one property a later simplification of isAnyOf() could break. The signatures of the functions that other files call do not change, so callers need no adjustment.

@@ -4,22 +4,38 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
+
 namespace pddll::host::transport {
 
 namespace {
+
+// Whether the character is an ASCII control character, DEL included.
+bool isControl(char c) {
+    // Without the cast, UTF-8 bytes in names would be negative where char is signed and be
+    // blanked out.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // Messages are one line: system texts may end in a line break (Windows) and
 // names come from the user.
 std::string oneLine(std::string text) {
     // Replacing comes before trimming, so "refused.\r\n" first gets two blanks at its end and then
     // loses them together with the full stop.
-    for (char &c : text) {
-        // Without the cast, UTF-8 bytes in names would be negative where char is signed and be
-        // blanked out.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    // In a text of nothing but blanks and full stops the search gives npos, and npos + 1 is 0: the
+    // whole text goes.
+    text.erase(text.find_last_not_of(" .") + 1);
     return text;
+}
+
+// Whether the error is one of the codes. Each code keeps its own enum type, so it compares just as
+// it would in a plain ==: an asio code as an error code, an errc value as a portable condition.
+// Turning them all into error_code first would lose the system-specific codes that only map to an
+// errc value.
+template <typename... Codes>
+bool isAnyOf(const boost::system::error_code &error, Codes... codes) {
+    return ((error == codes) || ...);
 }
 
 }  // namespace
@@ -70,28 +86,26 @@
 
     if (error == asio_error::eof) return fault(FaultKind::closedByDevice, "connection closed by the device");
     if (error == asio_error::connection_refused) return fault(FaultKind::refused, "connection refused");
-    if (error == asio_error::connection_reset || error == asio_error::connection_aborted ||
-        error == asio_error::broken_pipe) {
+    if (isAnyOf(error, asio_error::connection_reset, asio_error::connection_aborted, asio_error::broken_pipe)) {
         return fault(FaultKind::reset, "connection reset by the device");
     }
     if (error == asio_error::host_not_found) return fault(FaultKind::notFound, "no such host");
     // The resolver's own text is kept here, since these codes can mean a lookup that failed for
     // the moment rather than a name that doesn't exist.
-    if (error == asio_error::host_not_found_try_again || error == asio_error::no_data) {
+    if (isAnyOf(error, asio_error::host_not_found_try_again, asio_error::no_data)) {
         return fault(FaultKind::notFound, "cannot resolve the host name (" + oneLine(error.message()) + ")");
     }
-    if (error == errc::no_such_file_or_directory || error == errc::no_such_device ||
-        error == errc::no_such_device_or_address) {
+    if (isAnyOf(error, errc::no_such_file_or_directory, errc::no_such_device, errc::no_such_device_or_address,
+                errc::not_a_directory)) {
         return fault(FaultKind::notFound, "no such port");
     }
-    if (error == errc::not_a_directory) return fault(FaultKind::notFound, "no such port");
     if (error == errc::inappropriate_io_control_operation) return fault(FaultKind::notFound, "not a serial port");
     if (error == errc::is_a_directory) return fault(FaultKind::notFound, "not a serial port (a directory)");
-    if (error == errc::permission_denied || error == errc::operation_not_permitted) {
+    if (isAnyOf(error, errc::permission_denied, errc::operation_not_permitted)) {
         return fault(FaultKind::permissionDenied, "permission denied");
     }
     if (error == errc::device_or_resource_busy) return fault(FaultKind::busy, "port busy (open in another program)");
-    if (error == asio_error::network_unreachable || error == asio_error::host_unreachable) {
+    if (isAnyOf(error, asio_error::network_unreachable, asio_error::host_unreachable)) {
         return fault(FaultKind::unreachable, oneLine(error.message()));
     }
     if (error == asio_error::timed_out) return fault(FaultKind::connectTimedOut, "connection timed out");
@@ -99,11 +113,12 @@
 }
 
 std::string durationText(std::chrono::milliseconds duration) {
-    const auto ms = duration.count();
-    // Only whole seconds are shortened: 3000 gives "3 s" and 1500 gives "1500 ms". Zero would pass
-    // the remainder test, so it is excluded to read "0 ms".
-    if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-    return std::to_string(ms) + " ms";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    // Only whole seconds are shortened: 3000 gives "3 s" and 1500 gives "1500 ms". Zero is a whole
+    // number of seconds too, so it is excluded to read "0 ms".
+    const bool wholeSeconds = seconds == duration && duration != std::chrono::milliseconds::zero();
+    if (wholeSeconds) return std::to_string(seconds.count()) + " s";
+    return std::to_string(duration.count()) + " ms";
 }
 
 }  // namespace pddll::host::transport
